Every panel test that completes a slide-in has the system grant the sleep inhibition. Nothing checks a refusal, although the machine can answer that way. Please cover a transfer whose inhibition is refused while another holder has one. The status group should still slide in fully and slide back to rest, and the other holder's inhibition must stay held, since losing it could let the machine sleep.

SlidesInAndBackAtAnyWindowWidth checks the panel after a completed slide-in, and it expects `heldInhibitions()` to be 1 and two entries on the shared stack. That is the granted case. `FakePowerInhibitor` also has a `failCode` member, which makes it answer with a failure instead of holding anything, and `PowerAssertionStack::request` pushes a descriptor only on success. A refusal is therefore easy to set up. It matters because the panel reaches its slide-back with a transfer to finish but no descriptor of its own, and a careless release there would take whatever is on the stack.

The cancel test deals with a related state, in which the slide-in never completes and the panel has no inhibition of its own. A refusal differs because the slide-in does complete and the panel asks for an inhibition, so the bookkeeping for that request exists at some point. I want a separate test for it. Adding a refusal flag to the two-width loop would make its inhibition counts conditional and harder to read. The new test does need the same check of the slid-in layout, though, so I move those expectations into a fixture helper, `expectTransferShape`, as the counterpart of `expectRestShape`. The width loop calls it too and checks the same five conditions as before. At a content width of 920 the status group must still start at 738, and at 1300 it must start at 1118.

The order of the setup is important. The other holder's request has to succeed, so `failCode` is set only after it. With the fake's first descriptor being 10, the stack then holds just 10. If the panel's request were granted, it would get 11 and the stack size would be 2. With the refusal the size must stay 1 after the slide-in. After the slide-back, `held` must still be exactly the other holder's descriptor and `released` must be empty. The second check is needed because `held` only gives the final state, while `released` also records a release that happened along the way.

I leave two things unasserted. One is the value of `heldInhibitions()` between the slide-in and the slide-back: the panel counts inhibitions it holds or is taking, and whether a refused one still counts until the transfer ends is probably an internal matter. After the slide-back it must be 0 either way, so I check it there. The other is the "Transfering..." line, because I would have to check how it is ordered against the answer to the request. "Transfer finished" belongs to the end of the slide-back, so one such line is a safe expectation.

For the failure code I use `LogindInhibitor::CallFailed`, since it names a failure the real inhibitor can report and reads better than a bare number. The test sets the content size to the design size first, as the width loop does in its first round, so the layout check starts from a known window. No program code has to change for any of this.

@@ -375,6 +375,18 @@
         return !window->TransferTarget()->isEnabled() && !window->ButtonTurnOffiTunesSync()->isEnabled() &&
                !window->TransferOnlyMissingItems()->isEnabled() && !window->PlaylistPrefix()->isEnabled();
     }
+    // The layout of a completed slide-in: status group shown, the bar moved to the target popup,
+    // Cancel level with the bar, and the options locked.
+    void expectTransferShape() {
+        MainWindow& w = *window;
+        EXPECT_FALSE(w.TransferStatusGroup()->isHidden());
+        // Measured from the right edge of the window, so the same distance has to hold for any
+        // width.
+        EXPECT_EQ(w.Left(w.TransferStatusGroup()), w.contentSize().width() - 182);
+        EXPECT_EQ(w.Left(w.TransferProgress()), w.Left(w.TransferTarget()) + 1);
+        EXPECT_EQ(w.Top(w.CancelButton()), w.Top(w.TransferProgress()));
+        EXPECT_TRUE(optionsDisabled());
+    }
     // The layout a window must return to after any transfer: status group hidden, the bar 20
     // narrower than the content panel and starting at the Transfer button, and Cancel 35 below the
     // top of the bar.
@@ -423,13 +435,7 @@
         const qint64 mark = logSize();
         runStart();
         EXPECT_EQ(w.TransferProgress()->value(), 0);
-        EXPECT_FALSE(w.TransferStatusGroup()->isHidden());
-        // Measured from the right edge of the window, so the same distance has to hold for both
-        // widths.
-        EXPECT_EQ(w.Left(w.TransferStatusGroup()), w.contentSize().width() - 182);
-        EXPECT_EQ(w.Left(w.TransferProgress()), w.Left(w.TransferTarget()) + 1);
-        EXPECT_EQ(w.Top(w.CancelButton()), w.Top(w.TransferProgress()));
-        EXPECT_TRUE(optionsDisabled());
+        expectTransferShape();
         EXPECT_EQ(logLines(mark, "Transfering..."), 1);
         EXPECT_EQ(panel->heldInhibitions(), 1);
         // Two entries: the other holder's and the panel's.
@@ -445,6 +451,29 @@
         EXPECT_EQ(PowerAssertionStack::instance().size(), 1);
         EXPECT_EQ(power->held, std::vector<int>{foreign});
     }
+}
+
+// The system may refuse the inhibition. The panel slides in and back all the same, and as it got
+// nothing, it must not release the inhibition of another holder.
+TEST_F(PanelTest, RefusedInhibitionKeepsTheSlidesAndAnotherHoldersInhibition) {
+    PowerAssertionStack::instance().request("PreventUserIdleSystemSleep", "someone else");
+    const int foreign = power->held.back();
+    // Set after the other holder's request, so that only the panel's is refused.
+    power->failCode = LogindInhibitor::CallFailed;
+    window->setContentSize(QSize(MainWindow::DesignWidth, MainWindow::DesignHeight));
+    const qint64 mark = logSize();
+    device->TransferringF = true;
+    runStart();
+    expectTransferShape();
+    EXPECT_EQ(PowerAssertionStack::instance().size(), 1);
+
+    device->TransferringF = false;
+    runDone();
+    expectRestShape();
+    EXPECT_EQ(logLines(mark, "Transfer finished"), 1);
+    EXPECT_EQ(panel->heldInhibitions(), 0);
+    EXPECT_EQ(power->held, std::vector<int>{foreign});
+    EXPECT_TRUE(power->released.empty());
 }
 
 // A cancel half way leaves the panel without an inhibition of its own. The slide back must then
